The simulator exists to judge pacing, but nothing shows what a balance change did. Each run replaces sim.csv and prints only its own results, so a designer has to keep a copy and search two tables by hand.

Add a --compare FILE option that takes an earlier sim.csv. After the usual summary, print how many shared rows differ, the first differing row and the last shared row from both runs, and both row counts when they are unequal. Comparing with the output folder's own sim.csv must work. Refuse an unsuitable file before simulating. Differences leave the exit status at 0.

RunSimProgram takes one command line, simulates once, writes sim.csv and sim.svg into the output folder and prints the summary with its figure lines. Everything it prints describes that single run. The usual reason to run it again is that somebody has changed the content and wants to know what the change did, and the program gives no answer to that.

It also makes the manual route awkward. The call to Write puts the new CSV at arguments.out / "sim.csv", the same place as the last run with the same --out. Unless the designer has copied the old file first, the earlier figures are gone by the time the summary appears.

A comparison is meaningful because a run is deterministic for its policy, seed and content. With those three unchanged, two runs should give the same rows, so a differing row points at a real change and not at noise. That lets me compare the text of the rows exactly. I see no need to parse the numbers and choose a tolerance, which would add a judgement about what counts as close enough.

I considered comparing the summary or the figure lines instead. They would show that a pacing moment has shifted, but not the minute at which the two runs part, and that minute leads a designer to the element or price responsible. The figure lines also include the simulation speed and sim_open_close_ms, which vary with the machine. The CSV holds only game state, has one row per simulated minute and is already written by each successful run, so no new file format is needed.

The report therefore starts with a count, such as 23 of 60 shared rows differing from the named file. If any row differs, it prints the column names, then the first differing row from both runs, labelled then and now, and after that the last shared row in the same form. The first pair shows where the change begins to matter, and the last pair shows how large the effect has become. If the first difference is itself the last shared row, a second pair would repeat it, so it is left out.

Runs of different length need care. Suppose the earlier file comes from --hours 1 and the present run uses --hours 2, with everything else equal. The earlier CSV has 60 rows and the new one has 120. Today the output covers the 120-minute run only. With --compare it adds that 0 of 60 shared rows differ, followed by a line giving 60 rows then and 120 now. Pairing rows by position is enough, since both tables hold one row for each simulated minute from the start. The surplus rows are not counted as differences, because the shorter run says nothing about them.

The order of work matters most when FILE is the output folder's own sim.csv, which is probably the commonest use: change the content, then run again with the same --out. The earlier text has to be in memory before Write replaces that file. I read it as the first step inside the try block, ahead of create_directory and the simulation. This also covers a file kept inside the save folder, which the simulation empties. If the file can no longer be read at that point, the existing catch reports the problem and returns 1.

A wrong file should be refused sooner, while the command line is being checked, as a bad --content is. The new check requires a regular file whose first line equals the column line this program writes. I take that line from SamplesCsv applied to an empty SimResult, so the column names are not repeated here and cannot drift apart from the report code. This relies on SamplesCsv writing the column names first even when there are no samples, which its declared format suggests but which a test should confirm.

For example, --compare notes.txt, where notes.txt begins with the word hello, is an unknown option today. With the change, the option is known, but the check answers that 'notes.txt' does not start with the columns of a sim.csv, and the status is 2. A path with no file behind it gets its own message. In both cases nothing has been simulated and no report has been replaced.

The remaining question is how the path gets from the parser to RunSimProgram. SimArguments is declared in the header and describes what to simulate and where the output goes, and it has no member for this. I keep it as it is and introduce a SimCommandLine local to this file, which holds the SimArguments together with the path. The parsing body moves behind an internal function returning that structure, and RunSimProgram calls it directly.

ReadSimArguments then becomes a thin function over the same parser. It returns the exit status unchanged or hands back the SimArguments part, so the tests that call it still get the type they get today. It accepts --compare and checks the file, but the path does not appear in its result. That is reasonable for a function that describes the simulation, since the comparison has no influence on it.

Finding differences is the purpose of the option and not a failure, so the status stays 0. Using a non-zero status for a difference would mix it up with 1 and 2, which already mean a failed run and a bad command line. The comparison goes after the sim_open_close_ms line, so the existing output keeps its order, and a run without --compare prints no extra text. The help gains one entry for the option.

The CSV text is now needed twice, once for the file and once for the comparison, so I keep the result of SamplesCsv in a local variable. The comparison then works on exactly the text that has just been written. The file comment at the top also needs adjusting, because it names ReadSimArguments as the function that parses and describes status 1 as a failure while simulating or writing.

Tests should pin down four behaviours. Two short runs with equal arguments into one folder, the second comparing with that folder's sim.csv, must report zero differing rows and return 0. An earlier file with one row altered must give a count of one and show that row from both sides. Unequal hours must produce the line with the row counts. A missing file and a file with other columns must each return 2 and leave an existing sim.csv untouched.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into one simulation run and its reports. ReadSimArguments parses the
- * options, with a check on each given value, then tries the content files and hands back either
- * filled SimArguments or an exit status. RunSimProgram stops at a status; otherwise it makes the
- * output folder, runs the simulation with a timing callback, writes the CSV and the chart and only
- * then prints the summary. The exit status is 0 for success or help, 2 for a bad command line and
- * 1 for a failure while simulating or writing.
+ * Turns the command line into one simulation run and its reports. ReadSimCommandLine parses the
+ * options, with a check on each given value, then tries the content files and hands back either a
+ * filled SimCommandLine or an exit status; ReadSimArguments passes on its SimArguments alone.
+ * RunSimProgram stops at a status; otherwise it reads the CSV to compare with, if one is given,
+ * makes the output folder, runs the simulation with a timing callback, writes the CSV and the chart
+ * and only then prints the summary and the comparison. The exit status is 0 for success or help, 2
+ * for a bad command line and 1 for a failure while reading that CSV, simulating or writing.
  */
 #include "sim/sim_program.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "core/data/model_catalogue_loader.h"
 #include "platform/settings/settings.h"
@@ -110,6 +113,72 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // A file that cannot be opened gives no characters, which leaves `text` failed.
+  text << in.rdbuf();
+  if (!in || !text) throw std::runtime_error("cannot read " + file.string());
+  return text.str();
+}
+
+// The first line of a CSV, which names its columns.
+std::string FirstLine(const std::string& csv) { return csv.substr(0, csv.find('\n')); }
+
+// --compare is a CSV with the columns this program writes, so another file is
+// refused before anything is simulated.
+std::string CheckCompare(const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(text, error)) return "no file at '" + text + "'";
+  std::ifstream in(text, std::ios::binary);
+  std::string columns;
+  std::getline(in, columns);
+  // The CSV of a run without samples is the line of column names alone.
+  return columns == FirstLine(SamplesCsv(SimResult{})) ? ""
+                                                       : "'" + text + "' does not start with the columns of a sim.csv";
+}
+
+// The lines of a CSV below its column names.
+std::vector<std::string> Rows(const std::string& csv) {
+  std::istringstream in(csv);
+  std::vector<std::string> rows;
+  std::string row;
+  std::getline(in, row);
+  while (std::getline(in, row)) rows.push_back(row);
+  return rows;
+}
+
+// Where this run's CSV parts from an earlier one: how many rows differ, then
+// the first of them and the last shared row as they were and as they are.
+std::string Comparison(const std::string& name, const std::string& earlierCsv, const std::string& csv) {
+  const std::vector<std::string> then = Rows(earlierCsv);
+  const std::vector<std::string> now = Rows(csv);
+  // Both have a row per minute from the start, so equal positions are equal minutes. A run is
+  // deterministic, so the rows are compared as text, without a tolerance.
+  const std::size_t shared = std::min(then.size(), now.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < shared; ++row) {
+    if (then[row] == now[row]) continue;
+    if (differing == 0) first = row;
+    ++differing;
+  }
+  std::string text = "compare: " + std::to_string(differing) + " of " + std::to_string(shared) +
+                     " shared rows differ from " + name + "\n";
+  if (differing > 0) {
+    const auto addPair = [&](const std::string& which, std::size_t row) {
+      text += "compare: " + which + "\n  then " + then[row] + "\n  now  " + now[row] + "\n";
+    };
+    text += "compare: columns " + FirstLine(csv) + "\n";
+    addPair("first difference", first);
+    if (first + 1 < shared) addPair("last shared row", shared - 1);
+  }
+  if (then.size() != now.size()) {
+    text += "compare: then " + std::to_string(then.size()) + " rows, now " + std::to_string(now.size()) + "\n";
+  }
+  return text;
+}
+
 void ShowProgress(std::ostream& err, double share) {
   constexpr int kWidth = 40;
   // The share must lie in 0…1: 0.5 gives 20 marks and 20 blanks, while more than 1 would make the
@@ -125,14 +194,21 @@
   err.flush();
 }
 
-}  // namespace
-
-std::variant<SimArguments, int> ReadSimArguments(std::span<const std::string> args, const fs::path& defaultContentDir,
-                                                 std::ostream& out, std::ostream& err) {
+// The whole command line: what to simulate and where it goes, and what only
+// this program's own output needs.
+struct SimCommandLine {
+  SimArguments arguments;
+  std::string compare;  // an earlier sim.csv; empty: no comparison
+};
+
+std::variant<SimCommandLine, int> ReadSimCommandLine(std::span<const std::string> args,
+                                                     const fs::path& defaultContentDir, std::ostream& out,
+                                                     std::ostream& err) {
   // Seed and hours are bound straight to their fields, so the defaults in SimOptions hold when the
   // options are left out. Policy, content and output folder go through strings and are converted
   // once parsing has succeeded.
-  SimArguments parsed;
+  SimCommandLine line;
+  SimArguments& parsed = line.arguments;
   std::string policy = "greedy";
   std::string content = defaultContentDir.string();
   std::string outFolder = parsed.out.string();
@@ -155,6 +231,10 @@
   app.add_option("--content", content, "the content folder (default: the source tree's)")
       ->type_name("DIR")
       ->check(Check(CheckContent));
+  app.add_option("--compare", line.compare, "an earlier run's sim.csv, also the one in --out: prints how\n"
+                                            "many rows differ, the first of them and the last shared row")
+      ->type_name("FILE")
+      ->check(Check(CheckCompare));
   bool everySecond = false;
   app.add_flag("--every-second", everySecond,
                "every second through the engine's tick, also those without a possible\n"
@@ -186,15 +266,27 @@
   parsed.out = outFolder;
   // Derived from the final output folder, so "--out runs/a" plays in runs/a/save.
   parsed.sim.dataDir = parsed.out / "save";
-  return parsed;
+  return line;
+}
+
+}  // namespace
+
+std::variant<SimArguments, int> ReadSimArguments(std::span<const std::string> args, const fs::path& defaultContentDir,
+                                                 std::ostream& out, std::ostream& err) {
+  const auto read = ReadSimCommandLine(args, defaultContentDir, out, err);
+  if (const int* status = std::get_if<int>(&read)) return *status;
+  return std::get<SimCommandLine>(read).arguments;
 }
 
 int RunSimProgram(std::span<const std::string> args, const fs::path& defaultContentDir, std::ostream& out,
                   std::ostream& err, bool progressBar) {
-  const auto read = ReadSimArguments(args, defaultContentDir, out, err);
+  const auto read = ReadSimCommandLine(args, defaultContentDir, out, err);
   if (const int* status = std::get_if<int>(&read)) return *status;
-  const SimArguments& arguments = std::get<SimArguments>(read);
+  const SimCommandLine& line = std::get<SimCommandLine>(read);
+  const SimArguments& arguments = line.arguments;
   try {
+    // Read before the run, since the file may be the very sim.csv that this run replaces.
+    const std::string earlier = line.compare.empty() ? "" : ReadText(line.compare);
     // Makes only the last folder of the path and accepts one that exists. The save folder lies
     // inside it, so this comes before the run.
     fs::create_directory(arguments.out);
@@ -224,12 +316,15 @@
                               std::to_string(arguments.sim.seed);
     // The reports are written after the run has returned, so a run that throws leaves the files of
     // an earlier one as they were.
-    Write(arguments.out / "sim.csv", SamplesCsv(result));
+    const std::string csv = SamplesCsv(result);
+    Write(arguments.out / "sim.csv", csv);
     Write(arguments.out / "sim.svg", ChartSvg(result, title));
     out << ModelSummary(result) << "csv: " << (arguments.out / "sim.csv").string()
         << "\nchart: " << (arguments.out / "sim.svg").string() << "\n"
         << FigureLines(result, static_cast<double>(result.seconds) / std::max(wall, 1e-9))
         << "figure sim_open_close_ms " << std::llround(openClose) << " ms\n";
+    // A difference is a finding, not a failure: the status stays 0.
+    if (!line.compare.empty()) out << Comparison(line.compare, earlier, csv);
   } catch (const std::exception& error) {
     err << "quillory-sim: " << error.what() << "\n";
     return 1;
